Scripts rely on change events to tell who did what, but the credit can be wrong. When one read shows both a switch a script asked for and a new level or name on that channel, the whole change is put down to the script, although the level or name came from the unit. A switch asked for before the unit was lost can also be credited to its asker after the unit is found again, and the first read after a find can report a state change when nothing changed. Credit the asker with the switch alone, and start clean with each found unit.

ChangeEvents exists so that scripts learn of each difference and who made it. The who is the delicate part, because a switch is asked for at one moment and only shows up in a later read. The class bridges that gap with `asked_`, and I find two places where the bridge credits the wrong party, plus a related leftover in `unitStatus_`.

The first is in `Observe`. It starts with `who` equal to `by`, and replaces `who` with `asked.by` when the on state changed to the state asked for. Then it emits a single `ChannelChanged` whenever on, level or name differs, and that one signal carries one `who` for all three. The comment beside it says that level and name changes keep `by`, but that holds only when the switch does not happen in the same pass. As soon as the two coincide, the asker gets everything.

Here is a concrete case. Channel 3 was last reported off at level 500, a script asks for it to be on, and before the next read someone sets the level to 700 at the unit. `ValuesRead` calls `Observe` with `changedby::kUnit`. The present code emits one signal for channel 3 with on true, level 700 and by "script". A script that treats its own changes as expected would then ignore a level it never set.

With the new code the same read gives two signals. The first has on true, level 500 and by "script"; the second has on true, level 700 and by "unit". The first is the state as it would be if only the switch had happened, and the second is the state as it is. Anyone who simply keeps the latest signal still ends up with the right values, and anyone who looks at `by` now gets the truth about each part.

I considered keeping one signal and choosing a different `who` for the mixed case. Crediting the unit would merely move the mistake, since the script's switch would then look like somebody's hand on the unit. A combined name such as "script and unit" would add a value that script authors do not expect. The signal's signature has room for one asker, so two causes need two signals, and the signature itself can stay as it is.

The split should happen only when it says something. If the switch was not asked for, or was asked for by the same party that `by` names, one signal with the full new state is accurate and nothing changes for listeners. A level change or a name change on its own also remains one signal with `by`. So the condition is that the settings differ and the credited switcher is not `by`.

The order of updating and emitting matters as well. The present code assigns `seen = now` before its emit, so a slot that ends up calling `Observe` again finds no difference left. If I updated the on state, emitted, and only then took over the level, a nested call between the two signals would report the level, and the outer pass would report it again. I therefore copy the old values into `before`, assign `seen = now` in one go, and build the first signal from `before.level` and `before.name`. The alarm bits are still carried over from the old snapshot, because `ValuesRead` compares them separately.

To keep the loop readable I put two small pieces at the top of the file. `DifferenceBetween` answers whether the switch differs and whether the settings differ. `TakeAsker` returns who gets the switch, and clears the request when the state matches the one asked for. Both are templates because `Seen` and `AskedSwitch` are private to the class, so a free function cannot name them, while deduction works. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing else about the interface has to move.

The second wrong credit comes from `Lost`. It clears `connected_` and emits, but leaves `asked_` alone. The countdown that lets a request lapse runs in `ValuesRead` only after the early return for a unit not yet connected, so the read that finds a unit does not age a request either. Suppose a script asks for a channel to be on, the unit is lost before any read shows it, and the unit is then found with that channel off. If someone turns the channel on at the unit and the next read shows it, the pending request matches, and the event says "script". With the requests forgotten in `Lost`, the same read says "unit".

I clear the requests in `Lost` rather than when a unit is found, because the loss is the moment at which they stop meaning anything: they were asked of a connection that has ended. Resetting them there, after the early return for a unit that is not connected, also keeps the rule that repeated calls do nothing. The reset comes before `UnitLost` is emitted, so a slot on that signal already finds the requests gone.

The leftover in `unitStatus_` has the same root, namely state that does not start afresh with a found unit. The find seeds the nine snapshots and `unitAlarm_`, but not `unitStatus_`, which the end of `ValuesRead` compares with the unit's word. Take a unit found with status 0x0002, which is not an alarm bit, while `unitStatus_` is still 0. The next read brings 0x0002 again, the comparison sees a difference, and `StateChanged` fires although nothing changed since the find.

The stale word can also hide a change. If `unitStatus_` holds 0x0002 from before a loss, the unit is found again with 0x0000, and the word then returns to 0x0002, the comparison finds the two equal and says nothing, even though the state did change after the find. Seeding `unitStatus_` from the found word gives the right answer in both cases: silence in the first and one `StateChanged` in the second. The find itself emits `StateChanged` already, so listeners lose no notice of the initial state.

What listeners will notice is limited to these cases: an extra `ChannelChanged` when an asked switch coincides with a level or name change from someone else, different credit after a reconnect, and `StateChanged` following the status word from the find onwards. `Observe` still emits `StateChanged` once per pass, after the loop, however many channel signals went out. `ScriptCommands` calls `Observe` with `changedby::kScript` and starts ticks through `TickStarting`; both keep their signatures. It probably forwards each signal as it arrives, so two for one channel should be fine, but that is worth checking.

Tests should pin down the mixed read, with both signals in order and with their full arguments. Next to it belongs the case where the asker and `by` are the same, which must stay a single signal. A switch asked for, followed by a loss, a find with the channel off and a read with it on should be credited to the unit. For the status word, a find with 0x0002 followed by an identical read should emit no further `StateChanged`, and the reconnect case above should emit exactly one.

@@ -3,13 +3,45 @@
  * was last reported, and emits one signal per difference. ValuesRead waits for a non-empty unit
  * and seeds the snapshot from it without channel events. Later calls run Observe and then compare
  * alarm bits on their own, with the unit's own bits reported as channel 0. SwitchAsked records who
- * asked for a switch, so the read that shows it credits that asker. Lost clears the connected
- * flag, so the next non-empty read seeds the snapshot again.
+ * asked for a switch, so the read that shows it credits that asker with the switch alone; a level
+ * or name that differs in the same read is told in a second signal, as the unit's. Lost clears the
+ * connected flag and forgets the switches still asked for, so the next non-empty read seeds the
+ * snapshot again and nothing asked before the loss is credited after it.
  */
 #include "ChangeEvents.h"
 
 #include "LedName.h"
 #include "UnitTable.h"
+
+namespace {
+
+// What differs between two looks at a channel, split by the causes it can have: the switch, which
+// someone may have asked for, and the settings (level and name), which are always the observer's.
+struct Difference {
+    bool switched = false;
+    bool settings = false;
+
+    bool any() const { return switched || settings; }
+};
+
+// Templates, here and below, because the types they take are private to ChangeEvents.
+template <typename Look>
+Difference DifferenceBetween(const Look& before, const Look& now) {
+    return Difference{now.on != before.on, now.level != before.level || now.name != before.name};
+}
+
+// Who is credited with a switch to on: the asker when that state was asked for, which settles the
+// request, and by otherwise.
+template <typename Asked>
+QString TakeAsker(Asked& asked, bool on, const QString& by) {
+    if (!asked.pending || asked.on != on) {
+        return by;
+    }
+    asked.pending = false;
+    return asked.by;
+}
+
+}  // namespace
 
 ChangeEvents::ChangeEvents(const UnitTable& table, QObject* parent) : QObject(parent), table_(table) {}
 
@@ -36,22 +68,28 @@
     bool changed = false;
     for (int channel = 1; channel <= kChannels; ++channel) {
         Seen& seen = seen_[static_cast<size_t>(channel - 1)];
+        const Seen before = seen;
         Seen now = SeenNow(channel);
         // Observe never reports alarms, so it keeps the old bits and leaves the alarm comparison
         // in ValuesRead to find the change.
-        now.alarm = seen.alarm;
+        now.alarm = before.alarm;
+        const Difference difference = DifferenceBetween(before, now);
+        if (!difference.any()) {
+            continue;
+        }
+        // Taken over whole before anything is emitted, so a slot that observes again finds no
+        // difference left on this channel.
+        seen = now;
+        changed = true;
         AskedSwitch& asked = asked_[static_cast<size_t>(channel - 1)];
-        QString who = by;
-        // Only a change of on state to the state asked credits the asker and clears the request;
-        // level and name changes keep by.
-        if (now.on != seen.on && asked.pending && asked.on == now.on) {
-            who = asked.by;
-            asked.pending = false;
-        }
-        if (now.on != seen.on || now.level != seen.level || now.name != seen.name) {
-            seen = now;
-            changed = true;
-            emit ChannelChanged(channel, now.on, now.level, now.name, who);
+        const QString switcher = difference.switched ? TakeAsker(asked, now.on, by) : by;
+        if (difference.settings && switcher != by) {
+            // Two causes, two signals: the switch with the level and name last reported, then the
+            // channel as it is now.
+            emit ChannelChanged(channel, now.on, before.level, before.name, switcher);
+            emit ChannelChanged(channel, now.on, now.level, now.name, by);
+        } else {
+            emit ChannelChanged(channel, now.on, now.level, now.name, switcher);
         }
     }
     if (changed) {
@@ -80,6 +118,8 @@
             seen_[static_cast<size_t>(channel - 1)] = SeenNow(channel);
         }
         unitAlarm_ = unit.unitStatus & kUnitAlarmBits;
+        // The whole word as well, or the next read would be compared with one from before the find.
+        unitStatus_ = unit.unitStatus;
         emit UnitFound();
         emit StateChanged();
         return;
@@ -87,7 +127,7 @@
     Observe(changedby::kUnit);
     for (AskedSwitch& asked : asked_) {
         // Observe runs before the countdown, so a confirming read still finds the request pending;
-        // otherwise it lapses once kReadsToFollow reads pass.
+        // otherwise it lapses once kReadsToFollow reads pass, or in Lost if that comes first.
         if (asked.pending && --asked.readsLeft <= 0) {
             asked.pending = false;
         }
@@ -108,7 +148,8 @@
         alarmsChanged = true;
         emit AlarmChanged(0, unitBits != 0, unitBits);
     }
-    // StateChanged also fires when status bits outside kUnitAlarmBits change.
+    // StateChanged also fires when status bits outside kUnitAlarmBits change, counted from the
+    // word the unit was found with.
     if (alarmsChanged || unit.unitStatus != unitStatus_) {
         unitStatus_ = unit.unitStatus;
         emit StateChanged();
@@ -132,6 +173,8 @@
     }
     // Only the first loss emits; repeated calls while disconnected do nothing.
     connected_ = false;
+    // What was asked of the lost unit must not claim a switch seen after the next find.
+    asked_.fill(AskedSwitch{});
     emit UnitLost();
     emit StateChanged();
 }
